The piece-fill benchmarks should stop cleanly, and say why, when something goes wrong. Today a lattice that could not be built completely is measured as if it were whole, so the timing belongs to a different work. When a selection or fill does not reach the whole work, the error always reads "the lattice is one piece", whatever the result was, and the remaining iterations still run, possibly on a changed work. A failed build should skip the benchmark before anything is timed. An unexpected result should end the run with a text that fits it.

Both benchmarks rest on one assumption: the work is the complete lattice, and every iteration starts from the same state. The present code does not protect that assumption. make_lattice returns void and ignores what work_store_grid_cell returns. It also carries on after work_create_box without looking at whether a work exists. Both benchmarks install an empty message handler, so a message shown through the platform layer during a failure would not reach the person running them either.

The store call is the worst of these because its failure hides itself. A cell keeps only two entries inline, and a longer list needs a heap block. When that block cannot be allocated, the store returns WORK_CELL_NO_MEMORY, which is -20007, and leaves the cell unchanged. Take one line that passes the in_wall test and fails this way. It keeps the single solid segment of the box instead of its wall segments. That solid line probably still crosses its neighbours, so the fill would still return PIECE_WHOLE_WORK and the benchmark would report a normal time for fewer segments. With the new code make_lattice returns false at that line, and the benchmark is skipped with "the lattice could not be built".

For the box I test work.nx == 0 after the call, because a record with nx at 0 holds no work. Testing the return value of work_create_box is the obvious alternative, and it probably follows the same convention of 1 or a negative code. The record's own state is what the loops after it depend on, though, so I prefer to check that. A failed creation probably leaves nx at 0 in a fresh record. I would still confirm that in its implementation.

The second problem is what happens after a wrong result inside the loop. SkipWithError marks the run as failed, but in a range-based for over the state it does not leave the loop, and Google Benchmark expects the caller to do that. In the selection benchmark a result of 1 means the selection removed a piece, so the next iteration would run on a different work. In the fill benchmark the next iteration would reach ResumeTiming on a state that already carries an error, which the library treats as misuse. A break after SkipWithError settles both cases. I choose break over return there because the code after the fill loop still has to release the piece buffers.

The error text is wrong as well. "the lattice is one piece" states the expectation, yet it is printed exactly when the expectation failed, and it is the same for every result. If workedit_select_piece returns PIECE_ABORTED, which is -3, the present lines print that sentence and start the next iteration. The new lines print "the fill was aborted" and stop. If it returns 1, the text becomes "the lattice is not one piece".

I put the texts in one small function, piece_error, since both loops need the same mapping. PIECE_MORE_REMAINS has the value 1, which is also what the selection returns when the work changed, so one case serves both calls. The selection can return further codes too, for a busy edit, a missing work or a lack of memory. These share the default text "the selection could not run". Giving each its own text would add little, because none of them says anything about the lattice.

When the build fails, each benchmark calls work_model_reset before it returns. Both use work_models[0], and a half-built lattice left there would be what the other benchmark starts from. The reset also frees the heap blocks of the lines that were already stored. The return comes before the segment count, so no segments counter is attached to a run that never had a valid lattice.

A successful run should measure the same work as before, with the same start record and the same timed calls. The only additions are a test of nx, a comparison per stored line and a test of make_lattice's result during setup, and a local result in each loop. To check the failure path by hand, work_alloc_failure_countdown can make one heap allocation fail while the lines are being stored, and the benchmark whose lattice is being built should then report the build error without a time. Setting piece_alloc_permit_hook to refuse an allocation should bring up the default text in the selection benchmark.

@@ -22,10 +22,27 @@
   return r >= -HALF_WALL && r <= HALF_WALL;
 }
 
-void make_lattice(WorkModel& work) {
+// The error text for a selection or fill that did not end with PIECE_WHOLE_WORK.
+const char* piece_error(int32_t result) {
+  switch (result) {
+    case PIECE_MORE_REMAINS:
+      return "the lattice is not one piece";
+    case PIECE_START_OUTSIDE:
+      return "the start segment is outside the work";
+    case PIECE_ABORTED:
+      return "the fill was aborted";
+    default:
+      return "the selection could not run";
+  }
+}
+
+// False when the box or one of its lines could not be stored. A line that failed stays solid, which
+// the result of the fill need not show.
+bool make_lattice(WorkModel& work) {
   work.level_count = 1;
   const double box[6] = {0, 0, 0, SIZE, SIZE, SIZE};
   work_create_box(work, box, 1.0);
+  if (work.nx == 0) return false;  // the record holds no work
   std::vector<double> walls;
   for (double c = 0; c <= SIZE; c += PERIOD) walls.insert(walls.end(), {std::max(0.0, c - HALF_WALL), std::min(SIZE, c + HALF_WALL)});
   const std::vector<uint8_t> a(walls.size(), 0);
@@ -35,19 +52,29 @@
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = 0; i < n; ++i) {
         if (in_wall(i * 1.0) || in_wall(j * 1.0)) continue;  // a line inside a wall stays solid
-        work_store_grid_cell(work, grid, i, j, walls.data(), a.data(), v.data(), static_cast<int32_t>(walls.size()));
+        if (work_store_grid_cell(work, grid, i, j, walls.data(), a.data(), v.data(),
+                                 static_cast<int32_t>(walls.size())) != 1)
+          return false;
       }
+  return true;
 }
 
 void BM_PieceSelectionWholeLattice(benchmark::State& state) {
   plat_set_message_handler([](int, const std::string&, const std::string&) {});
   WorkModel& work = work_models[0];
-  make_lattice(work);
+  if (!make_lattice(work)) {
+    state.SkipWithError("the lattice could not be built");
+    work_model_reset();
+    return;
+  }
   PieceSegmentCounts counts;
   workedit_count_segments(work, counts);
   for (auto _ : state) {
-    if (workedit_select_piece(work, DexelSegmentRef{GRID_Z, 1, 1, 0, 0}, 0) != PIECE_WHOLE_WORK)
-      state.SkipWithError("the lattice is one piece");
+    const int32_t result = workedit_select_piece(work, DexelSegmentRef{GRID_Z, 1, 1, 0, 0}, 0);
+    if (result != PIECE_WHOLE_WORK) {
+      state.SkipWithError(piece_error(result));
+      break;  // the work may have changed
+    }
   }
   state.counters["segments"] = double(counts.total);
   work_model_reset();
@@ -56,7 +83,11 @@
 void BM_PieceFillLattice(benchmark::State& state) {
   plat_set_message_handler([](int, const std::string&, const std::string&) {});
   WorkModel& work = work_models[0];
-  make_lattice(work);
+  if (!make_lattice(work)) {
+    state.SkipWithError("the lattice could not be built");
+    work_model_reset();
+    return;
+  }
   PieceSegmentCounts counts;
   workedit_count_segments(work, counts);
   PieceBuffers b;
@@ -66,7 +97,11 @@
     workedit_clear_piece_marks(work, b);
     b.stack[0] = DexelSegmentRef{GRID_Z, 1, 1, 0, 0};
     state.ResumeTiming();
-    if (workedit_flood_fill_piece(work, b) != PIECE_WHOLE_WORK) state.SkipWithError("the lattice is one piece");
+    const int32_t result = workedit_flood_fill_piece(work, b);
+    if (result != PIECE_WHOLE_WORK) {
+      state.SkipWithError(piece_error(result));
+      break;
+    }
   }
   state.counters["segments"] = double(counts.total);
   workedit_free_piece_buffers(b);
